The server checks only exercise the version and on-disk structure rules with whatever engine runs the tests. A wrong reading of another server's version text, or a wrong answer for a structure older than Firebird 3, would go unnoticed. Pin down the number taken from representative version texts, with and without a "V" or a number, and which structures are accepted on both sides of the limit.

The servidor test connects to a real database, reads its on-disk structure and requires ods->first to be at least 12 before it passes the pair to OdsAceptada. The comment there says that this is the same lower limit as the version check above it. So both rules are tried only with the engine that is installed. By the time OdsAceptada is called, the major number is already 12 or more, so an OdsAceptada that always returned true would pass. The version check is a lower limit too, and a number read from the wrong part of the text can clear it.

Contexto.h states both rules precisely. NumeroVersionServidor takes the first "major.minor" after a "V", else the first one anywhere, and gives 0 without one. OdsAceptada takes 12.0 and up, and older structures from minor version 1. Both are free functions over plain values, so fixed inputs can pin them without a second engine. I prefer that to tightening the limits on the live server, because the expected values would then depend on the installed version.

For the version texts I use a data-driven test, as decimales does, so that a failure names its row. The text "LI-V3.0.11.33703 Firebird 3.0" must give 3.0. Today a reading that picked 11.33703 from it would still satisfy a lower limit of 3, whereas an exact comparison rejects it. "WI-V2.1.5" must give 2.1, a number that a Firebird 3 engine does not produce. "Build 1.2 LI-V5.0.1" must give 5.0, which shows that the number after the "V" wins over an earlier one. "Firebird 4.0" covers the fallback without a "V", and "Firebird" alone must give 0. I leave out two-digit minor versions, because the header does not say how 3.10 should look as a double.

The structure cases belong in servidor, right after the live pair is accepted. There, 12.0 and 13.0 must be accepted with minor version 0, while 11.0 and 10.0 must be refused. For the older majors, 11.1 and 10.1 must be accepted, so the cases sit on both sides of the minor version limit. With the present lines the pair 11, 0 is not tried at all; with the new ones, a true answer for it fails the test. The existing checks on the connected server stay, since they show that the structure can really be read.

The version test needs no connection, so I do not give it a BaseContexto, which would only prepare a company database that it never queries. That makes the class comment's claim that each test works on a database of its own untrue, so the comment has to speak of the tests that open one. The expectations come from the rules documented in the header, and nothing in the program itself has to change.

@@ -13,7 +13,7 @@
 using namespace tornix::db25;
 using tornix::db25::test::BaseContexto;
 
-// Each test works on a database of its own. The ones that check a lost connection call Desconecta
+// Each test that opens a database has its own. The ones that check a lost connection call Desconecta
 // as their last step, because nothing connects the context again. Context methods hand their
 // messages back to the caller, so an empty b.avisos at the end proves that nothing was shown
 // directly.
@@ -456,6 +456,24 @@
     QCOMPARE(m.index(0, 0).data().toString(), QLocale(QLocale::English, QLocale::UnitedStates).toString(valor, 'f', 2));
   }
 
+  // The number read from a server's version text, whatever engine runs the tests.
+  void numeroVersion_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("numero");
+    // The build numbers after the version also look like "major.minor" and must not be taken.
+    QTest::newRow("completo") << "LI-V3.0.11.33703 Firebird 3.0" << 3.0;
+    QTest::newRow("anterior") << "WI-V2.1.5" << 2.1;
+    // The number after the "V" wins over one that comes earlier in the text.
+    QTest::newRow("otro numero antes") << "Build 1.2 LI-V5.0.1" << 5.0;
+    QTest::newRow("sin V") << "Firebird 4.0" << 4.0;
+    QTest::newRow("sin numero") << "Firebird" << 0.0;
+  }
+  void numeroVersion() {
+    QFETCH(QString, texto);
+    QFETCH(double, numero);
+    QCOMPARE(NumeroVersionServidor(texto), numero);
+  }
+
   void servidor() {
     BaseContexto b;
     QVERIFY(b.ok);
@@ -470,6 +488,14 @@
     // version check above.
     QVERIFY(ods->first >= 12 && ods->second >= 0);
     QVERIFY(OdsAceptada(ods->first, ods->second));
+    // The connected database shows only one accepted pair. From 12 on any minor number is taken;
+    // an older structure needs at least minor number 1.
+    QVERIFY(OdsAceptada(12, 0));
+    QVERIFY(OdsAceptada(13, 0));
+    QVERIFY(OdsAceptada(11, 1));
+    QVERIFY(OdsAceptada(10, 1));
+    QVERIFY(!OdsAceptada(11, 0));
+    QVERIFY(!OdsAceptada(10, 0));
   }
 
   // Punches re-typed alternately per employee and day, the last day included.
